When the report on the model's own assumptions comes back empty or lacks a field, nothing tells a maintainer why. A field can be left out because it is not watched, is not marked as the model's, has no value, or was accepted before, and these cases look the same from outside. We want diagnostic output that gives the reason for each field on the scratch card, the outcome of the air-change band check, and closing totals. It should be off by default and must not contain the text of the user's sentence. The report itself must stay as it is.

`ZbierzZalozeniaModelu` decides which values the user is asked about, and it makes most of those decisions silently. Inside the loop, one condition drops a field for three different reasons: `Obserwowane` does not know its key, its `Zrodlo` is not `zrModel`, or its `Wartosc` is NaN. A second condition drops it when `PrzyjetaWczesniej` says yes. All four paths end in a bare `continue`, and when every field takes one of them, `nr` stays 0 and the function returns an empty string.

That empty string is ambiguous for anyone investigating a missing question. It can mean that the user stated all the values, that the model used a field missing from the table, or that the global card already holds a close value. The analysis command code asks for this report with the task sentence, so a wrong guess here decides whether the user gets to see an assumption at all. The cause of the difficulty is simply that the reason is known at the moment of the `continue` and then thrown away.

The file already uses Qt, so a logging category is the natural tool. I define `lcZalozenia` with the name `assistant.model_assumptions` and the threshold `QtInfoMsg`, which leaves debug messages off until someone switches them on through the logging rules. All the new messages are debug messages, so a normal run prints nothing new. I prefer this to extending the returned text, because that text is shown to the user and tests check when it is empty.

The combined filter has to be split to be useful. I turn it into three separate checks in the same order as the operands of the present `||`: unknown key, origin, then NaN. Each one logs its own reason and continues, so the set of skipped fields is the same as now. The order still matters for the messages: a field that is both unwatched and from the user is described as unwatched, which is the first reason that applies.

A reason without the field's data would only be half an answer, so a small helper, `OpisPola`, writes the key, the value and the origin together. The origin is an enum, and a bare number in a log would send the reader back to the declaration, so `NazwaZrodla` gives a word for each of its five values. With these, a `kubatura` field of 200 taken from the user appears as `kubatura=200 (user)` after the text saying that it is not a watched field. A field without a value prints `nan`, which is what the reader needs to see in that case.

`PrzyjetaWczesniej` is the least transparent of the filters, since it compares against a card that the report never mentions. Today it folds a missing global card, a missing key, a NaN value and a difference beyond the tolerance into one `false`. I separate the missing card from the missing value, then compute the tolerance as `std::fabs(w2) * 0.01 + 0.05` and compare with the same `<=`. The boolean result is the same for every input, including the short-circuit that keeps the null card from being dereferenced.

The numbers in the comment there make a good example. With 25 accepted, the tolerance is 0.30. A proposed `wymiany` of 25.2 differs by 0.2, so the present code returns true and the field disappears without a trace; the new code also returns true but logs `wymiany 25.2 accepted before, value there 25 tolerance 0.3`. For 25.5 the difference is 0.5, so the result is false in both versions, and the log now says that the value differs from the global card.

The band check deserves a message as well, because it only shows its result to the user when the value is outside. I name the condition `pozaPasmem` so that the message and the warning text rest on the same evaluation and cannot drift apart. For a band of 4 to 8, a rate of 8.05 is logged as outside the band and still gets the warning, while 8.005 is logged as inside and gets none. When `typ` is negative there is no band at all, and a new `else` branch records that instead of leaving the reader to wonder why the brackets are missing.

Before the loop I log the context that the later decisions depend on: the number of fields on the scratch card, the room type number and the volume. The volume is logged after it has been normalised, so 0 stands for unknown, and the message says so. The sentence is the user's own text and may contain anything, so I log its length only. The length is still enough to notice that an empty sentence was passed in, which would probably explain why values are attributed to the model.

After the loop I log three totals: how many watched values came from the model, how many of them were accepted before, and how many are reported. They separate the two empty cases at a glance. Totals of 0, 0 and 0 mean the model proposed nothing that is watched, whereas 2, 2 and 0 mean that both proposals matched the global card. The first count must therefore grow after the NaN check and before the call to `PrzyjetaWczesniej`, so that it always equals the sum of the other two.

Cost is not a concern here. The arguments of `qCDebug` are evaluated only when the category is enabled, so `OpisPola` builds no strings in a normal run. What remains is a cheap check per message and two integer counters. I use `noquote()` where a `QString` is streamed so that the keys are readable without quotation marks.

The checks to keep are the ones on the returned text: it should be identical with the category on and off, and still empty where it is empty now. A test of the diagnostics could enable the category, install a message handler and pin down that an accepted value yields the message with both numbers, and that the user's sentence does not occur in any message. I would not pin the full wording, because these texts are for maintainers and should stay easy to improve.

@@ -9,6 +9,7 @@
 #include "assistant/task_card/card.h"
 #include "assistant/task_card/card_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +19,30 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells why a field of the card was reported or left out. The messages are debug ones, off until
+// the logging rules hold assistant.model_assumptions.debug=true.
+Q_LOGGING_CATEGORY(lcZalozenia, "assistant.model_assumptions", QtInfoMsg)
+
+// The origin of a value as a word for the log.
+const char* NazwaZrodla(TZrodloPola zrodlo)
+{
+    switch (zrodlo) {
+    case zrBrak: return "none";
+    case zrDomyslne: return "default";
+    case zrSilnik: return "program";
+    case zrModel: return "model";
+    case zrUzytkownik: return "user";
+    }
+    return "unknown";
+}
+
+// A field for the log: "wymiany=25 (model)".
+QString OpisPola(const TPoleKarty& pole)
+{
+    return pole.Klucz + u'=' + QString::number(pole.Wartosc) + QStringLiteral(" (")
+           + QString::fromLatin1(NazwaZrodla(pole.Zrodlo)) + u')';
+}
 
 // A watched card field: its key on the task card, its name in both languages and its unit. The
 // unit brings its own leading blank where one is wanted. All texts are read with fromLatin1, so
@@ -55,8 +80,20 @@
     // so 25.2 passes silently and 25.5 is reported again. The fixed 0.05 leaves some room when the
     // accepted value is 0.
     double w2 = 0;
-    return KartaZadania && KartaZadania->Wartosc(klucz, w2) && !std::isnan(w2)
-           && std::fabs(wartosc - w2) <= std::fabs(w2) * 0.01 + 0.05;
+    if (!KartaZadania) {
+        qCDebug(lcZalozenia).noquote() << klucz << "not compared, there is no global card";
+        return false;
+    }
+    if (!KartaZadania->Wartosc(klucz, w2) || std::isnan(w2)) {
+        qCDebug(lcZalozenia).noquote() << klucz << "has no value on the global card";
+        return false;
+    }
+    const double tolerancja = std::fabs(w2) * 0.01 + 0.05;
+    const bool przyjeta = std::fabs(wartosc - w2) <= tolerancja;
+    qCDebug(lcZalozenia).noquote() << klucz << wartosc
+                                   << (przyjeta ? "accepted before," : "differs from the global card,")
+                                   << "value there" << w2 << "tolerance" << tolerancja;
+    return przyjeta;
 }
 
 }  // namespace
@@ -90,14 +127,36 @@
     // Zero stands for an unknown volume and turns off the airflow remark; the negated comparison
     // also catches NaN.
     if (!robocza.Wartosc(QStringLiteral("kubatura"), kubatura) || !(kubatura > 0)) kubatura = 0;
+    // The sentence is the user's own text, so only its length goes to the log.
+    qCDebug(lcZalozenia) << "fields on the scratch card:" << robocza.Ile()
+                         << "sentence length:" << zdanieUzytkownika.size()
+                         << "room type (-1: none):" << typ << "volume (0: unknown):" << kubatura;
 
     QString linie;
     int nr = 0;
+    // Counted for the log only: watched values from the model, and those of them accepted before.
+    int odModelu = 0;
+    int przyjete = 0;
     for (int i = 0; i < robocza.Ile(); ++i) {
         const TPoleKarty pole = robocza.Pole(i);
         const TObserwowane* o = Obserwowane(pole.Klucz);
-        if (!o || pole.Zrodlo != zrModel || std::isnan(pole.Wartosc)) continue;
-        if (PrzyjetaWczesniej(pole.Klucz, pole.Wartosc)) continue;
+        if (!o) {
+            qCDebug(lcZalozenia).noquote() << "skipped, not a watched field:" << OpisPola(pole);
+            continue;
+        }
+        if (pole.Zrodlo != zrModel) {
+            qCDebug(lcZalozenia).noquote() << "skipped, not proposed by the model:" << OpisPola(pole);
+            continue;
+        }
+        if (std::isnan(pole.Wartosc)) {
+            qCDebug(lcZalozenia).noquote() << "skipped, no value:" << OpisPola(pole);
+            continue;
+        }
+        ++odModelu;
+        if (PrzyjetaWczesniej(pole.Klucz, pole.Wartosc)) {
+            ++przyjete;
+            continue;
+        }
         // The number grows only after all the filters, so the lines count 1, 2, 3 without gaps,
         // and nr == 0 after the loop means nothing to report.
         QString linia = QStringLiteral("  ") + QString::number(++nr) + QStringLiteral(") ")
@@ -112,9 +171,15 @@
                          + FormatujLiczbeKarty(pasmo.AchTyp) + u']';
                 // The 0.01 slack keeps rounding at the edges from raising the warning: for a band
                 // of 4 to 8, 8.005 passes and 8.05 is flagged.
-                if (pole.Wartosc < pasmo.AchMin - 0.01 || pole.Wartosc > pasmo.AchMax + 0.01)
+                const bool pozaPasmem = pole.Wartosc < pasmo.AchMin - 0.01 || pole.Wartosc > pasmo.AchMax + 0.01;
+                qCDebug(lcZalozenia).noquote() << pole.Klucz << pole.Wartosc << (pozaPasmem ? "outside" : "inside")
+                                               << "the band" << pasmo.AchMin << "to" << pasmo.AchMax;
+                if (pozaPasmem)
                     linia += WybierzTekstJezyka(QStringLiteral("  <- POZA PASMEM, sprawdz zanim przyjmiesz!"),
                                                 QStringLiteral("  <- OUTSIDE THE BAND, check before accepting!"));
+            } else {
+                qCDebug(lcZalozenia).noquote() << pole.Klucz << pole.Wartosc
+                                               << "not checked against a band, no room type recognised";
             }
             // Airflow is air changes times volume: 25 1/h in 200 m3 gives 5000 m3/h.
             if (kubatura > 0)
@@ -124,6 +189,9 @@
         }
         linie += linia + kCrLf;
     }
+    // The totals tell the empty results apart: nothing proposed, or all of it accepted before.
+    qCDebug(lcZalozenia) << "watched values from the model:" << odModelu << "accepted before:" << przyjete
+                         << "reported:" << nr;
     // An empty result tells the caller there is nothing to ask about, even when a room type was
     // recognised.
     if (nr == 0) return {};
